The ThumbnailDownloads tests leave parts of the class's contract unchecked. Each failing answer they request carries no picture at all, so a downloader that ignored the HTTP status would still pass. A picture cut off in transfer is not tried, nor is the configured user agent. Nothing checks that allFinished comes once and after the last answer, that a refused second start leaves the requested count alone, or that an aborted object can be started again. Please cover these cases, so that a regression does not put a wrong picture in a cell or leave a table waiting.

The downloads test asks for three requests that must fail: `/stall.png`, `/text.png` and `/missing.png`. The last is there for its 404 status, but the loopback server answers an unrouted path with the short body "not found". That body is no picture, so decoding fails whatever the status is. A downloader that never looked at the status would give the same empty answer, and the test would not notice.

The class promises a null image when a download failed, timed out, was not 200 or is no picture. To test the status by itself, the body has to be something that would decode. I therefore route `/refused.png` with status 404 and the bytes of `pngBytes(30, 20)`. If the status were ignored, the request for `/missing.png` would still give an empty size, whereas the one for `/refused.png` would give 30 x 20 and fail the check. With the status respected, both give an empty size.

The second failure I want is a transfer that breaks off. The server can declare a length above the body's size and then close the connection, so `/cut.png` declares the length of the whole picture and sends only the first half of its bytes. I considered sending the whole picture under a length that is too large, which would isolate the transfer check. That would rest on exactly how the downloader treats an early close, which I would have to verify first. Half a picture is the realistic case, and it must come out empty whether the transfer or the decoder rejects it. The price is that this case does not tell which of the two did so.

Both requests go at the end of the list, where they get ids 29 and 30. The checks that name ids 25 and 28 therefore keep their meaning. The comment about the refused second start speaks of 28 answers, so it has to say 30. The counts that are compared with `requests.size()` follow without a change.

`QHash::value()` returns an empty size for an unknown id as well, which the existing comment already points out for id 25. I use `contains()` together with the empty size for 29 and 30 too, so a lost answer cannot pass for a failed download. Both ids are then held to the same rule as the stalled request.

The order of the signals also deserves a check. The test waits for `allFinished` and looks at the answers afterwards, but answers that came in slightly after the signal could go unnoticed if they were already in by the time of the look. I connect a second slot to `allFinished` that stores `answers.size()` at that moment. If the signal came one answer early, `answersAtEnd` would be 29 instead of 30, even if the hash were full a little later. The spy's size must be 1, so a signal that had come twice by then also shows up.

The refused second start is called with an empty list. A `start` that overwrote its request count before noticing the running batch would still return false, yet `requested()` would drop to 0. Comparing `requested()` with `requests.size()` directly after the refusal pins this down at the point where it would go wrong. It is cheap, because nothing has to be waited for.

For the user agent, the server already records the header of the last request it saw, so it is enough to set `options.userAgent` next to `parallel` and compare at the end. I do not check what is sent when the option is empty, because that default is probably a matter of the implementation and the class promises nothing about it. The value is a neutral test name.

The abort test ends once it has shown that no answers came and few requests reached the server. Someone who aborts a run will probably want to start another on the same object, and a stop flag or a worker left over from the first run would break that. I extend this test instead of writing a new one, because the aborted state is already there. Its server stalls every path through the prefix "/", but an exact route takes precedence, so `/good.png` can answer with a picture. The new request has id 21, which the aborted ids 1 to 20 cannot be confused with. The hash must then hold one entry, 21 with size 30 x 20, and `requested()` and `done()` must both be 1. I create the spy only after the abort and assert nothing about whether `abort()` itself emits `allFinished`, because the class does not say.

The opening comment lists the ways in which the server answers, so it needs the wrong status and the cut-short reply as well. No check is loosened: the limits of 2 and 4 open connections and of 8 hits stay as they are. The hit limit is still evaluated before the new run starts, so the extra request does not count against it.

@@ -2,9 +2,9 @@
  * Checks the way from table cells to the pictures made for them: planCellThumbnails turns a grid
  * and settings into numbered requests, ThumbnailDownloads fetches requests, and makeCellThumbnail
  * scales and labels a picture. Each step is tested alone, the downloads with hand-made requests
- * against a loopback server that answers slowly, with the wrong content or not at all. Answers may
- * come in another order than the requests, so the id, not the position, says which cell a picture
- * belongs to.
+ * against a loopback server that answers slowly, with the wrong content or status, cut short or not
+ * at all. Answers may come in another order than the requests, so the id, not the position, says
+ * which cell a picture belongs to.
  */
 #include "web/cell_thumbnails.h"
 
@@ -115,6 +115,17 @@
     LoopbackHttpServer::Reply text;
     text.body = "not a picture";
     server.route("/text.png", text);
+    // A whole picture under an error status: only the status tells it from a good answer.
+    LoopbackHttpServer::Reply refused;
+    refused.status = 404;
+    refused.body = pngBytes(30, 20);
+    server.route("/refused.png", refused);
+    // Half a picture under the length of the whole: the connection closes before the rest.
+    LoopbackHttpServer::Reply cut;
+    cut.body = pngBytes(30, 20);
+    cut.declaredLength = cut.body.size();
+    cut.body.truncate(cut.body.size() / 2);
+    server.route("/cut.png", cut);
 
     std::vector<ThumbnailRequest> requests;
     quint64 id = 0;
@@ -125,9 +136,12 @@
     requests.push_back({++id, 3, 4, server.url("/missing.png")});
     // The same address twice: two requests, two answers, each for its own cell.
     requests.push_back({++id, 4, 2, server.url("/img/0.png")});
+    requests.push_back({++id, 5, 2, server.url("/refused.png")});
+    requests.push_back({++id, 5, 3, server.url("/cut.png")});
 
     ThumbnailDownloads downloads;
     downloads.options.parallel = 4;
+    downloads.options.userAgent = "thumbnails-test/1.0";
     // The stalled request ends by this timeout, so the wait for allFinished has to be longer than
     // 1500 ms.
     downloads.options.timeoutMs = 1500;
@@ -135,10 +149,15 @@
     QObject::connect(&downloads, &ThumbnailDownloads::finished,
                      [&](quint64 answered, const QImage& image) { answers.insert(answered, image.size()); });
     QSignalSpy all(&downloads, &ThumbnailDownloads::allFinished);
+    // allFinished has to follow the last answer, so the answers are counted at the moment it comes.
+    int answersAtEnd = -1;
+    QObject::connect(&downloads, &ThumbnailDownloads::allFinished,
+                     [&] { answersAtEnd = int(answers.size()); });
     ASSERT_TRUE(downloads.start(requests));
-    // A second start during a batch is refused and does not disturb it: all 28 answers still
-    // arrive.
+    // A second start during a batch is refused and does not disturb it: the count of requests
+    // stays, and all 30 answers still arrive.
     EXPECT_FALSE(downloads.start({}));
+    EXPECT_EQ(downloads.requested(), int(requests.size()));
     ASSERT_TRUE(all.wait(kEventWaitMs));
     EXPECT_FALSE(downloads.running());
     EXPECT_EQ(downloads.done(), int(requests.size()));
@@ -152,6 +171,13 @@
     // download's answer from no answer.
     EXPECT_TRUE(answers.contains(25));
     EXPECT_EQ(answers.value(28), QSize(30, 20));
+    EXPECT_TRUE(answers.contains(29));
+    EXPECT_TRUE(answers.value(29).isEmpty()); // 404, although the body is a picture
+    EXPECT_TRUE(answers.contains(30));
+    EXPECT_TRUE(answers.value(30).isEmpty()); // cut short
+    EXPECT_EQ(answersAtEnd, int(requests.size()));
+    EXPECT_EQ(all.size(), 1);
+    EXPECT_EQ(server.lastUserAgent(), QByteArray("thumbnails-test/1.0"));
     EXPECT_LE(server.maxOpenConnections(), 4);
     EXPECT_GE(server.maxOpenConnections(), 2);
 }
@@ -179,4 +205,20 @@
     // Of the 20 requests only the first few may have reached the server; those still queued at the
     // abort must not be sent.
     EXPECT_LE(server.totalHits(), 8);
-}
+
+    // The same object takes a new run after the abort, and only that run's request is answered.
+    LoopbackHttpServer::Reply picture;
+    picture.body = pngBytes(30, 20);
+    server.route("/good.png", picture);
+    const std::vector<ThumbnailRequest> next = {{21, 1, 22, server.url("/good.png")}};
+    QHash<quint64, QSize> later;
+    QObject::connect(&downloads, &ThumbnailDownloads::finished,
+                     [&](quint64 answered, const QImage& image) { later.insert(answered, image.size()); });
+    QSignalSpy all(&downloads, &ThumbnailDownloads::allFinished);
+    ASSERT_TRUE(downloads.start(next));
+    ASSERT_TRUE(all.wait(kEventWaitMs));
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(later.value(21), QSize(30, 20));
+    EXPECT_EQ(downloads.requested(), 1);
+    EXPECT_EQ(downloads.done(), 1);
+}
